A view flipping from the left looks exactly like one flipping from the right. Both are drawn as a flat rectangle that narrows and widens again, so the direction a caller chooses has no effect on the picture, and the movement does not read as a card turning. Flips should show their direction: the side turning away from the viewer should look smaller than the side coming forward, with the two kinds mirroring each other. The card must stay inside the area the flat version covers, show no seams, and leave page curls as they are.

The switch in `renderTree` handles `FlipFromLeft` and `FlipFromRight` with one shared body, and that body never looks at `transition->kind`. It computes `squeeze` from the cosine of the progress, scales the context horizontally about `b.midX()`, and paints `old` before the halfway point and `live` from there on. Two transitions with different names therefore give identical pictures at every progress. `View.h` numbers them separately and describes them as the device's view transitions, so a caller has good reason to expect a difference.

The cause is the geometry. A horizontal scale about the middle is symmetric, so it cannot tell a left edge coming forward from a right edge coming forward. What distinguishes them is foreshortening, where the edge farther from the viewer looks shorter. The drawing has to get that from the kind and the progress together.

I settle the direction first. In a flip from the left, the left side comes toward the viewer while the old face shows, and the right side goes back. Past the halfway point that same edge has swung across to the right, so on screen the right side is now the near one. The near side is therefore the left when the kind is `FlipFromLeft` and the progress is below 0.5, or when neither holds. Comparing the two conditions for equality covers all four cases.

The size of the effect follows the sine of the same angle. It is zero when the card lies flat and largest when the card is edge-on, which matches how far the edges are from the picture plane. I take a fifth of the height as the largest loss at the far edge. That is a matter of taste, so it belongs in a named constant beside the file's other limits. The width keeps its present formula, including the lower limit of 1e-3 that keeps the matrix invertible.

The near edge could instead grow beyond full height, as a true perspective projection would have it. I decide against that because the survey notes where a view shows from its plain bounds, and pixels drawn outside that box could be left behind by later composes. Keeping the near edge at full height and only shrinking the far one leaves the card inside the area it covers today. I put a comment to that effect at the box computation in `survey`, since that is where someone changing the drawing would need to know it.

A cairo matrix is affine, so it maps a rectangle to a parallelogram and never to a trapezium. The slanted outline therefore needs either a different rasteriser or an approximation. I choose vertical strips, each painted from the same pattern with its own vertical scale. This uses only ordinary cairo calls, works for both the snapshot and the live group, and needs no intermediate image beyond the groups already pushed.

The number of strips should follow what is visible. The top edge of the card slopes by half the difference in edge heights, measured in pixels, and one strip for each pixel of that slope keeps the steps about a pixel high. I hold the count between 1 and 64 so that a tall view does not turn one frame into hundreds of fills. Beyond that limit the steps become slightly larger than a pixel, which I accept in a card that is moving.

Seams are the main hazard. If neighbouring strips were antialiased, a pixel on their shared edge would be covered partly by each, and blending the two would leave a faint translucent line down the card. With antialiasing off for the fills, each pixel goes to one strip. I also reuse the very same coordinate for the end of one strip and the start of the next, and build the path from explicit points, because a width added back to a position could round differently.

Turning antialiasing off must not make the outside of the card jagged. The strips therefore do not end at the outline. They run over the full height of the clip extents, and the first and last reach out to its sides. The visible edge then comes from the pattern itself running out, with its usual filtering, as it does under the present `cairo_paint`. This also keeps subviews that reach beyond a view that does not clip. Cutting the strips at the bounds would make those subviews vanish for the length of the flip.

The order of calls matters in each strip. Cairo stores a path in device coordinates when it is added, while a pattern is tied to the coordinates in force when it is set as the source. I add the strip's outline first, then apply the squeeze about the centre of the bounds, then set the face and fill. The outline stays where it was placed and only the face is scaled. A save and restore around each strip keeps one scale from piling onto the next.

Take a view 200 by 400 with bounds at the origin, at a scale of 1 and a progress of 0.25. Under the present lines both kinds give a rectangle from about x = 29.3 to 170.7, with every column 400 high. With the new drawing, `FlipFromLeft` keeps the left edge at 400 and brings the right edge down to about 343. The slope is about 28.3 pixels, so there are 29 strips. `FlipFromRight` gives the mirror image, with the short edge on the left.

At progress 0.75 the width is the same again, but the new face shows and the sides swap: `FlipFromLeft` now has its short edge on the left. At progress 0 the sine is zero, both edges have full height, a single strip covers the clip, and the scale is 1 in both directions, so the old face is painted flat as it is now. At 0.5 the card is edge-on at a thousandth of its width, so the change of sides there is not noticeable.

The curl branches keep their own drawing, and a transition without a snapshot never enters the switch, so neither is affected. Callers need no change either. `ViewAnimationContext.cpp` records the kind along with a snapshot of the view when a transition is set, and the kind is the only extra information a flip needs. The cost is several fills per frame instead of one paint, only while a flip is running.

A test should render a solid view at progress 0.25 and check that a point near the top of the card's far side shows what lies behind the view, while the mirrored point on the near side shows the old face. Swapping the kind should swap those two results, and so should moving to 0.75, with the new face in place of the old one. The middle of the card should show the plain face colour throughout. A row across a translucent view with no subviews would expose any seam as a column of different alpha. Existing checks of flips probably sample the centre, which stays covered, but that should be confirmed.

@@ -34,6 +34,10 @@
 constexpr std::size_t kKeptGardenBytes = 128 * 1024;
 // The changed boxes kept as composed for a frame animation's pictures (a bar's shimmer).
 constexpr std::size_t kKeptComposedBytes = 256 * 1024;
+// The part of its height the far edge of a flipping card loses when the card stands edge-on.
+constexpr double kFlipLean = 0.2;
+// A flipping card is drawn in at most this many upright strips.
+constexpr int kMaxFlipStrips = 64;
 
 // Cairo takes straight components here and premultiplies them itself, so the extra opacity goes
 // into the alpha alone.
@@ -59,6 +63,30 @@
     cairo_arc(cr, r.minX() + radius, r.maxY() - radius, radius, pi / 2, pi);
     cairo_arc(cr, r.minX() + radius, r.minY() + radius, radius, pi, 3 * pi / 2);
     cairo_close_path(cr);
+}
+
+// How a flipping card looks at one moment, as parts of its full size: its width and the heights of
+// the edges that are on the left and on the right of the screen.
+struct FlipPose {
+    double width = 1;
+    double leftHeight = 1;
+    double rightHeight = 1;
+};
+
+// The edge nearer to the viewer keeps its full height and the far one gets shorter, so the card
+// never leaves the place of the view at rest.
+FlipPose flipPose(ViewAnimationTransition kind, double progress)
+{
+    const double angle = progress * std::numbers::pi;
+    FlipPose pose;
+    // At progress 0.25 the card has about 0.71 of its width; at 0.5 the cosine reaches 0, and the
+    // lower limit of 0.001 keeps the matrix invertible, which cairo requires.
+    pose.width = std::max(std::fabs(std::cos(angle)), 1e-3);
+    // A flip from the left brings the left edge forward. Past the middle that edge has swung over
+    // to the right of the screen, so the near side changes.
+    const bool leftIsNear = (kind == ViewAnimationTransition::FlipFromLeft) == (progress < 0.5);
+    (leftIsNear ? pose.rightHeight : pose.leftHeight) = 1 - kFlipLean * std::sin(angle);
+    return pose;
 }
 
 void paintBackground(cairo_t* cr, View& view, const Rect& b, double alpha)
@@ -94,6 +122,45 @@
     setColor(cr, view.borderColor(), alpha);
     cairo_set_line_width(cr, w);
     cairo_stroke(cr);
+}
+
+// Paints one face of a flipping card about the centre of the bounds. Cairo's matrices cannot make
+// one edge shorter than the other, so the face is drawn in upright strips, each with a height of
+// its own.
+void paintFlip(cairo_t* cr, cairo_pattern_t* face, const Rect& b, const FlipPose& pose, double scale)
+{
+    double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    // One strip for each pixel that the slanted top edge climbs.
+    const double climb = b.height() * scale * std::fabs(pose.leftHeight - pose.rightHeight) / 2;
+    const int strips = static_cast<int>(std::clamp(std::ceil(climb), 1.0, double(kMaxFlipStrips)));
+    const double left = b.midX() - b.width() * pose.width / 2;
+    const double step = b.width() * pose.width / strips;
+    cairo_save(cr);
+    // Each pixel belongs to one strip alone; softened strip edges would leave seams in the card.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // The outer strips reach to the clip, so that subviews outside the bounds are kept and the
+    // card's outline is the face's own.
+    double from = std::min(clipLeft, left);
+    for (int i = 0; i < strips; ++i) {
+        const double end = left + step * (i + 1);
+        const double to = i + 1 < strips ? end : std::max(clipRight, end);
+        cairo_move_to(cr, from, clipTop);
+        cairo_line_to(cr, to, clipTop);
+        cairo_line_to(cr, to, clipBottom);
+        cairo_line_to(cr, from, clipBottom);
+        cairo_close_path(cr);
+        // The path is already placed; the scale acts on the face alone.
+        cairo_save(cr);
+        cairo_translate(cr, b.midX(), b.midY());
+        cairo_scale(cr, pose.width, std::lerp(pose.leftHeight, pose.rightHeight, (i + 0.5) / strips));
+        cairo_translate(cr, -b.midX(), -b.midY());
+        cairo_set_source(cr, face);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        from = to;
+    }
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -478,6 +545,7 @@
     }
     const Rect& b = s.bounds;
     cairo_matrix_translate(&m, -(b.x() + b.width() / 2), -(b.y() + b.height() / 2));
+    // A flip is drawn no larger than the view at rest, so its box needs no extra room.
     const PixelBox unclipped = boxOf(m, b);
     // The view's own box is always cut to the ancestors' clip. Its subviews get the narrower clip
     // only if the view clips; otherwise they may show beyond it, and the tree box grows to cover
@@ -1013,19 +1081,11 @@
             cairo_push_group(cr);
             switch (transition->kind) {
             case ViewAnimationTransition::FlipFromLeft:
-            case ViewAnimationTransition::FlipFromRight: {
-                // A card turning about its vertical axis: the old face narrows, then the new widens.
-                double squeeze = std::max(std::fabs(std::cos(p * std::numbers::pi)), 1e-3);
-                // Scaling about the middle of the bounds keeps the axis in place. At progress 0.25
-                // the face has about 0.71 of its width; at 0.5 the cosine reaches 0, and the lower
-                // limit of 0.001 keeps the matrix invertible, which cairo requires.
-                cairo_translate(cr, b.midX(), 0);
-                cairo_scale(cr, squeeze, 1);
-                cairo_translate(cr, -b.midX(), 0);
-                cairo_set_source(cr, p < 0.5 ? old : live);
-                cairo_paint(cr);
+            case ViewAnimationTransition::FlipFromRight:
+                // A card turning about its vertical axis: the old face narrows, then the new
+                // widens. The side turned away is the shorter one, which shows the direction.
+                paintFlip(cr, p < 0.5 ? old : live, b, flipPose(transition->kind, p), scale);
                 break;
-            }
             case ViewAnimationTransition::CurlUp:
                 // The old page lifts off upwards, uncovering the new one from the bottom.
                 cairo_set_source(cr, live);
